The Moodle XML export damages some cloze questions without saying so. A picture in one of a slot's choices reaches the file as a dead image name with no picture attached. A slot number such as "（2）" in an earlier choice or a picture's name draws the embedded answer to the wrong place.

Both should come out right. The export's warnings, empty today, should also tell the teacher when a choice, fill-in or cloze question goes out with nothing that can earn marks, and when a picture in a matching question's right-hand text is left out.

I start from how a cloze question gets its text. ClozeStem copies q.stem, builds the string "{1:…}" for each slot, and puts it into the stem with ReplaceFirst on the slot's number. The finished string then goes to Html as questiontext, and OpenHtml runs WithImageSource over it for every media file. A file is attached only when that call changes the text. This order, embedding first and looking for pictures second, is the root of the picture problem.

The choices of a slot pass through ClozeText before they join the stem. That function escapes the characters that have a meaning inside an embedded answer, which should include the double quote and the slash. An image in a choice therefore no longer has a normal src attribute when OpenHtml looks for it. WithImageSource probably finds no match, so named equals fragment, the name is not rewritten and the file is not pushed. The question goes out with an image nobody can load.

Take a question with the stem "看图（1）", media a.png and b.png, and one slot whose choices are <img src="a.png"> and <img src="b.png">, with rightChoice 0. Today the text becomes 看图{1:MULTICHOICE:=<img src=\"a.png\">~<img src=\"b.png\">} and, as reasoned above, no file element follows. It should become 看图{1:MULTICHOICE:=<img src=\"@@PLUGINFILE@@\/a.png\">~<img src=\"@@PLUGINFILE@@\/b.png\">} with both files attached.

The second problem lies in ReplaceFirst on a stem that already holds earlier answers. Take the stem "甲（1）乙（2）", where slot 1 has the choices "见（2）" and "无" with the first one right, and slot 2 accepts "3". After slot 1 the stem reads 甲{1:MULTICHOICE:=见（2）~无}乙（2）. The first "（2）" is now inside the choice, so slot 2 lands there and gives 甲{1:MULTICHOICE:=见{1:SHORTANSWER:=3}~无}乙（2）. One answer is nested in another, and the real place keeps its bare number.

The same search also hits a picture's name. With the stem <img src="图（1）.png">（1）, the embedded answer replaces the number inside the src attribute. That destroys the image and leaves the real number in the text. File names with a bracketed counter are common enough that I want to handle this along with the choices.

For the pictures, I move the media loop out of OpenHtml into a function, WithPictures, that takes a fragment and a list of files. It can then run on each choice before ClozeText escapes it, and on the stem before anything is embedded. A MoodleText carries the finished HTML with its files, and an overload of OpenHtml writes one. The existing form with a question and a fragment builds a MoodleText and passes it on, so its callers need no change. I considered teaching the loop to search for escaped image sources as well, but that would tie it to the escaping rules and still search a string that mixes two syntaxes.

A picture may now be met several times within one text, for instance in the stem and in two choices. The files belong to the questiontext element as a whole, so WithPictures adds a file only if the list does not hold it yet. The stem goes first and walks q.media in order, so a text whose pictures are all in the stem lists its files in the same order as before. Pictures found only in choices follow, slot by slot.

For the numbers, I look up each place in the stem before any answer goes in. ClozeStem keeps a map from the place to the end of the number and the embedded answer, and then assembles the text from left to right. In the example above this gives 甲{1:MULTICHOICE:=见（2）~无}乙{1:SHORTANSWER:=3}. A slot whose number is missing is still appended after a <br>, in slot order. Numbers that appear out of order in the stem also work, because the map sorts by place and not by slot.

SlotPlace skips a number that lies inside an <img tag and goes on to the next occurrence. I limit this to images rather than to every tag. A text may hold a stray "<", for example in TeX, and a broader rule could then treat ordinary text as a tag and miss a number that is found today. If the only occurrence is inside an image, the slot is appended at the end, which is better than breaking the picture.

The warnings are the other half. WrittenQuestions has a warnings member described as what was left out or changed, and MoodleXmlBytes fills only written and bytes. A cloze slot whose rightChoice is outside its choices gets no "=", and an edit box without accepted answers becomes {1:SHORTANSWER:}. Neither can earn marks, and Moodle probably refuses such a question or shows the braces as text. The teacher should hear of this at export time.

I gather the texts in one function that switches on the kind, beside Answers, instead of threading a warning list through the writer. It reports a choice question with no right option in range, a single blank without answers, a cloze question without slots, each cloze slot without a right answer, and each right-hand text of a matching question that shows a picture. MatchingPairs makes the right-hand text plain, so such a picture cannot get through. The check uses ImageSources on the options, which are the right-hand texts.

The function gets q after a fill-in question of several blanks, or of none, has become a cloze question, so those blanks are checked as slots. Each warning carries q.place, as an ImportProblem expects, and question_export.cpp probably treats these warnings like those of the GIFT writer. The XML of a question that only earns a warning stays the same, and it still counts in written. I do not warn about the conversion to cloze itself, because the answers survive it.

One point still has to be checked. A picture in a choice now reads @@PLUGINFILE@@\/a.png, so a reader has to undo the backslashes before it looks for the file. Moodle should do so for answer texts, and our own reader needs a round trip to confirm it. Leaving the slash unescaped for pictures alone would break the rule that ClozeText applies to all embedded text, so I keep to that rule.

Tests should pin the three examples by their exact questiontext, and the attached file names for the first one. A picture used in both the stem and a choice should appear as one file element. A slot with rightChoice -1 should give one warning that names 第1空, while a complete cloze question should give none. A matching question with an image in its second option should give one warning for 右侧第2项. A stem whose number is missing should still end in <br> and the embedded answer.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/common/text.h"
 #include "core/exchange/import_plan.h"
@@ -9,6 +11,33 @@
 namespace quillory {
 
 namespace {
+
+// An HTML text as the document holds it: its pictures named under
+// @@PLUGINFILE@@, and the media files it shows, each once.
+struct MoodleText {
+    std::string html;
+    std::vector<const MediaFile*> files;
+};
+
+// The fragment with its pictures named under @@PLUGINFILE@@; the media files
+// it shows are added to files.
+std::string WithPictures(const ImportedQuestion& q, std::string fragment,
+                         std::vector<const MediaFile*>& files) {
+    for (const MediaFile& media : q.media) {
+        std::string named =
+            WithImageSource(fragment, media.name, "@@PLUGINFILE@@/" + media.name);
+        // WithImageSource gives back the text unchanged when no image uses that name; a change
+        // means the picture is shown here.
+        if (named == fragment) {
+            continue;
+        }
+        fragment = std::move(named);
+        if (std::find(files.begin(), files.end(), &media) == files.end()) {
+            files.push_back(&media);
+        }
+    }
+    return fragment;
+}
 
 // Moodle XML's <quiz> with the HTML texts of its questions.
 class QuizWriter : public XmlOut {
@@ -27,28 +56,27 @@
     // The same, left open for more.
     void OpenHtml(const char* name, const ImportedQuestion& q, std::string fragment,
                   const std::string& fraction = "") {
+        MoodleText text;
+        text.html = WithPictures(q, std::move(fragment), text.files);
+        OpenHtml(name, text, fraction);
+    }
+
+    // Both for a text whose pictures are already named under @@PLUGINFILE@@.
+    void Html(const char* name, const MoodleText& text) {
+        OpenHtml(name, text, "");
+        End();
+    }
+
+    void OpenHtml(const char* name, const MoodleText& text, const std::string& fraction) {
         Start(name);
         if (!fraction.empty()) {
             Attribute("fraction", fraction);
         }
         Attribute("format", "html");
-        // A media file is attached only when the text actually names it, so a picture appears once
-        // in each text that shows it.
-        std::vector<const MediaFile*> files;
-        for (const MediaFile& media : q.media) {
-            const std::string named =
-                WithImageSource(fragment, media.name, "@@PLUGINFILE@@/" + media.name);
-            // WithImageSource gives back the text unchanged when no image uses that name; a change
-            // means the picture is shown here.
-            if (named != fragment) {
-                fragment = named;
-                files.push_back(&media);
-            }
-        }
-        Element("text", fragment);
+        Element("text", text.html);
         // Each picture goes in with path "/" and its plain name, which is what FileAt in the
         // reader matches as "/name".
-        for (const MediaFile* media : files) {
+        for (const MediaFile* media : text.files) {
             Start("file");
             Attribute("name", media->name);
             Attribute("path", "/");
@@ -72,11 +100,32 @@
     return escaped;
 }
 
+// Whether the place lies in an <img> tag: a picture's name may hold a number
+// too, "图（1）.png".
+bool InsideImage(std::string_view html, size_t at) {
+    const size_t tag = html.rfind('<', at);
+    return tag != std::string_view::npos && StartsWithNoCase(html.substr(tag), "<img") &&
+           html.find('>', tag) > at;
+}
+
+// Where a slot's number first stands in the stem's text; npos when it does not.
+size_t SlotPlace(std::string_view stem, std::string_view number) {
+    size_t at = stem.find(number);
+    while (at != std::string_view::npos && InsideImage(stem, at)) {
+        at = stem.find(number, at + number.size());
+    }
+    return at;
+}
+
 // The embedded answers of a cloze question: each slot in the stem in place of
 // its number, "（1）", or after the stem when the number is not there.
-std::string ClozeStem(const ImportedQuestion& q) {
+MoodleText ClozeStem(const ImportedQuestion& q) {
+    MoodleText text;
     // The stem already carries the numbers "（1）", "（2）", … where the slots belong.
-    std::string stem = q.stem;
+    const std::string stem = WithPictures(q, q.stem, text.files);
+    // By the number's place in the stem: where the number ends, and the embedded answer.
+    std::map<size_t, std::pair<size_t, std::string>> placed;
+    std::string unplaced;
     for (size_t n = 0; n < q.answerSlots.size(); ++n) {
         const AnswerSlot& slot = q.answerSlots[n];
         // Every slot is written with weight 1.
@@ -96,18 +145,32 @@
             for (size_t c = 0; c < choices.size(); ++c) {
                 embedded += std::string(c == 0 ? "" : "~") +
                             (static_cast<int>(c) == slot.rightChoice ? "=" : "") +
-                            ClozeText(choices[c]);
+                            // Escaping hides an image's src, so its picture is named first.
+                            ClozeText(WithPictures(q, choices[c], text.files));
             }
         }
         embedded += "}";
-        // A reader numbers each embedded answer itself.
-        if (!ReplaceFirst(stem, Format("（%zu）", n + 1), embedded)) {
+        // The number is looked for in the stem alone, never in an answer embedded before.
+        const std::string number = Format("（%zu）", n + 1);
+        const size_t at = SlotPlace(stem, number);
+        if (at == std::string::npos) {
             // A slot whose number is not found in the stem is appended on its own line, still in
             // slot order.
-            stem += "<br>" + embedded;
-        }
-    }
-    return stem;
+            unplaced += "<br>" + embedded;
+        } else {
+            placed[at] = {at + number.size(), embedded};
+        }
+    }
+    // A reader numbers each embedded answer itself, so the numbers are left out.
+    size_t done = 0;
+    for (const auto& [at, answer] : placed) {
+        text.html.append(stem, done, at - done);
+        text.html += answer.second;
+        done = answer.first;
+    }
+    text.html.append(stem, done, std::string::npos);
+    text.html += unplaced;
+    return text;
 }
 
 // A fill-in question is written as shortanswer only with exactly one blank; any other count is
@@ -144,6 +207,60 @@
         cloze.answerSlots.push_back(slot);
     }
     return cloze;
+}
+
+// Whether some answer to the slot earns its marks.
+bool HasRightAnswer(const AnswerSlot& slot) {
+    if (slot.choices.empty()) {
+        return !slot.accepted.empty();
+    }
+    return slot.rightChoice >= 0 && slot.rightChoice < static_cast<int>(slot.choices.size());
+}
+
+// What the teacher should know of a question as it is written: answers that
+// cannot earn marks, and pictures left out.
+std::vector<std::string> Warnings(const ImportedQuestion& q) {
+    std::vector<std::string> warnings;
+    switch (q.kind) {
+        case QuestionKind::SingleChoice:
+        case QuestionKind::MultipleChoice: {
+            const int count = static_cast<int>(q.options.size());
+            if (std::none_of(q.rightOptions.begin(), q.rightOptions.end(),
+                             [count](int right) { return right >= 0 && right < count; })) {
+                warnings.push_back("没有正确选项，导出后怎样作答都不得分");
+            }
+            break;
+        }
+        case QuestionKind::FillBlank:
+            // Exactly one blank, as in Answers.
+            if (q.blanks.front().empty()) {
+                warnings.push_back("填空没有答案，导出后怎样作答都不得分");
+            }
+            break;
+        case QuestionKind::Matching:
+            // The right-hand texts are written plain, so their pictures cannot go along.
+            for (size_t o = 0; o < q.options.size(); ++o) {
+                if (!ImageSources(q.options[o]).empty()) {
+                    warnings.push_back(Format("右侧第%zu项中的图片无法导出，已略去", o + 1));
+                }
+            }
+            break;
+        case QuestionKind::Cloze:
+            if (q.answerSlots.empty()) {
+                warnings.push_back("题中没有可作答的空，导出后无法得分");
+            }
+            for (size_t n = 0; n < q.answerSlots.size(); ++n) {
+                if (!HasRightAnswer(q.answerSlots[n])) {
+                    warnings.push_back(
+                        Format("第%zu空没有正确答案，导出后怎样作答都不得分", n + 1));
+                }
+            }
+            break;
+        case QuestionKind::TrueFalse:
+        case QuestionKind::Manual:
+            break;
+    }
+    return warnings;
 }
 
 // Writes the answer elements that follow the common ones of each kind.
@@ -220,7 +337,8 @@
 
 }  // namespace
 
-// Returns the document's bytes together with the count of questions written.
+// Returns the document's bytes together with the count of questions written and the warnings
+// about them, in the questions' order.
 WrittenQuestions MoodleXmlBytes(const std::vector<ImportedQuestion>& questions) {
     WrittenQuestions out;
     QuizWriter xml;
@@ -254,7 +372,11 @@
         xml.Start("name");
         xml.Element("text", q.sourceKey);
         xml.End();
-        xml.Html("questiontext", q, q.kind == QuestionKind::Cloze ? ClozeStem(q) : q.stem);
+        if (q.kind == QuestionKind::Cloze) {
+            xml.Html("questiontext", ClozeStem(q));
+        } else {
+            xml.Html("questiontext", q, q.stem);
+        }
         xml.Html("generalfeedback", q, q.analysis);
         // A question without a score gets the default for its kind.
         xml.Element("defaultgrade", Format("%g", q.score.value_or(DefaultScore(original.kind))));
@@ -273,6 +395,9 @@
             xml.End();
         }
         xml.End();
+        for (const std::string& warning : Warnings(q)) {
+            out.warnings.push_back({q.place, warning});
+        }
         ++out.written;
     }
     // Closes the open <quiz> and takes the finished text.
